Let the kept copies of string literals survive a hot loop. Today one literal passed to a call again and again moves on to another entry each time its copy is kept, and releases whatever copy sits there, even while other entries are free. A single printf in a loop therefore empties the table of every other literal's copy. A kept copy should make room for another only when the table is full, and then the copy kept longest ago should go. A literal that recurses should not push out other literals while it already has a copy in the full table.

The table has 16 entries, and `KeepLiteralCopy` always writes to `g_kept[g_next]`, then advances `g_next` by one modulo `kKept`. If that entry holds a copy, the copy is released. The comment on `g_next` calls it the entry to reuse when all are taken, but nothing checks whether all are taken. `LiteralCopy` clears an entry when it hands the copy out, so every take leaves a free entry behind, and the copy then comes back to a different one.

With one literal in a loop this does real harm. Suppose the table is empty and `g_next` is 0. Literal B is kept in entry 0, and then A is taken and kept repeatedly. A goes to entry 1, then 2, and so on up to 15, and its sixteenth keep lands on entry 0 and releases B. At that moment entries 1 to 15 are all free. The loop needs one entry, yet it sweeps through the table and throws out each copy it meets, so B's next call has to copy its text again.

The first step is to look for a free entry before anything is released. In the same example B stays in entry 0, and A returns to entry 1 each time, because that is the first free entry. After sixteen keeps of A, B has `keptAt` 1, A has `keptAt` 17, and no copy has been released. The scan covers at most 16 small entries, and `LiteralCopy` already walks the same array to find a copy, so I accept that cost for a plain loop rather than maintaining a free list.

A full table still needs a victim. I could leave `g_next` in place for that case, but once copies return to whichever entry is free, the position of an entry says nothing about its age. A stamp does: `g_keeps` counts the copies kept, and each entry records the count at which its copy arrived. Since a copy leaves the table for its call and is stamped anew when it returns, the smallest stamp marks the literal that has gone longest without a reusable call. The counter is a `uint64_t`, so wrapping is not a practical concern. `KeptCopy{}` zeroes the stamp along with the pointers, and free entries return from the scan before their stamp is compared.

Recursion needs one more rule. When a function passes the same literal to itself, the inner call finds the entry empty and makes a second copy, and on the way back each level offers its own copy for keeping. Choosing purely by age would let a deep recursion replace one literal after another with duplicates of a single text. So when the table is full and an entry already belongs to the same literal, `SlotFor` returns that entry. Duplicates may still use free entries, where they cost nobody else anything and save copies on the next descent.

What callers get from `KeepLiteralCopy` does not change. It still returns false when the copy is not `Exclusive`, and the caller releases the copy then; otherwise it returns true and the table owns the copy. I also considered refusing a copy when the table is full, but then the first 16 literals of a long run would hold the table after their loops have ended. One limit remains: more than 16 literals called in strict rotation still miss each time, because the oldest copy is always the one needed next.

A test should keep B, take and keep A sixteen times, and check that B's copy is still served. A second case should fill all 16 entries, take and keep the literal in entry 5, and then keep a seventeenth. The present code puts the sixth literal's copy into entry 0 and the seventeenth's into entry 1, which loses two copies, while the new code loses only the one in entry 0. A third case should offer two copies of one literal to a table with a single free entry and find the other 15 untouched.

Those tests must be careful about how they recognise a kept copy. Handles from `NewVar` are pooled, so a copy that was released and made again may well come back at the same address. Comparing `Var` pointers alone could therefore pass for the wrong reason. Taking a spare handle or two from the pool before asking for the copy probably avoids that, though it has to be checked against how the pool hands handles out.

@@ -9,14 +9,16 @@
 
 namespace {
 
+// An entry is free while its [copy] is null.
 struct KeptCopy {
   const Var* literal;
   Var* copy;
+  uint64_t keptAt;  // g_keeps when it was kept: the smallest is the oldest
 };
 
 constexpr int kKept = 16;
 KeptCopy g_kept[kKept];
-int g_next = 0;  // the entry to reuse when all are taken
+uint64_t g_keeps = 0;  // how many copies were kept so far
 
 // Storage of the copy's own that nobody else sees, still a string from
 // index 0 as the copy was made.
@@ -26,6 +28,22 @@
          data->refcount == 1 && !data->owners && data->dims == 1 &&
          data->type == kTypeByte && data->isString && data->minIndex == 0 &&
          data->value.buffer;
+}
+
+// The entry to keep a copy of [literal] in. A free one while there is any,
+// so that a literal used over and over pushes nothing out. When all are
+// taken, one that has a copy of the same literal, so that a recursion does
+// not replace the other literals' copies with more of its own; without
+// such an entry, the one kept longest ago.
+KeptCopy& SlotFor(const Var* literal) {
+  KeptCopy* same = nullptr;
+  KeptCopy* oldest = &g_kept[0];
+  for (KeptCopy& kept : g_kept) {
+    if (!kept.copy) return kept;
+    if (kept.literal == literal) same = &kept;
+    if (kept.keptAt < oldest->keptAt) oldest = &kept;
+  }
+  return same ? *same : *oldest;
 }
 
 // The copy holds exactly what a new copy of [literal] would.
@@ -58,6 +76,8 @@
   for (KeptCopy& kept : g_kept) {
     if (kept.literal != literal || !kept.copy) continue;
     Var* copy = kept.copy;
+    // Free while the copy is out on its call: it can come back without
+    // pushing out another.
     kept = KeptCopy{};
     // The literal's record may since have been freed and another made in
     // its place: the text decides.
@@ -76,10 +96,10 @@
 
 bool KeepLiteralCopy(Var* literal, Var* copy) {
   if (!Exclusive(copy)) return false;
-  KeptCopy& slot = g_kept[g_next];
-  g_next = (g_next + 1) % kKept;
+  KeptCopy& slot = SlotFor(literal);
+  // Only a full table gives an entry that still holds a copy.
   if (slot.copy) ReleaseVar(slot.copy);
-  slot = KeptCopy{literal, copy};
+  slot = KeptCopy{literal, copy, ++g_keeps};
   return true;
 }
 
